The help always opens the one document set as the help file, whatever language the user reads. The messages around it are translatable, but a user whose system is not German still gets the German text. Let a program ship translated help beside that document, named with the language before the extension, such as Hilfe_en.html or Hilfe_en-US.html next to Hilfe.html. ShowHelp should open the translation that suits the user's preferred languages best, and its error messages should name the file it tried. German users, and programs without translations, should see no difference.

ShowHelp takes FHelpFile as it stands: it checks that the file exists, passes it to openDocument and puts the same path into each of its three error messages. Nothing on that path considers the user's language. This is inconsistent with the function's own messages, because the texts for a missing file and a missing browser go through QCoreApplication::translate. A user may therefore read a translated message about a document that exists for them only in German.

The class already knows whether the user is German: IsGerman is filled by Loaded from the system's locale. That is enough to decide when the configured document is right as it is, but it does not say which other language to look for. I could map "not German" to English and stop there, but then a French translation could never be found. QLocale::system().uiLanguages() gives the user's languages in order of preference, and Qt is already in use here, so I take the list from there. I ask for the system locale explicitly because the default QLocale is probably set to German for the number formats.

The choice belongs in a file-local function that receives the configured path and the IsGerman value and returns the path to open. Changing SetHelpFile or HelpFile instead would alter what other code gets back for a name it has set, and the header would have to describe that. With the choice made inside ShowHelp, FHelpFile keeps its meaning, and an empty name still turns help off before any lookup happens.

For the names, I put an underscore and the language tag between the base name and the extension. Take /opt/app/Hilfe.html with Hilfe_en.html beside it, IsGerman false and a language list that starts with en-US. Today openDocument receives /opt/app/Hilfe.html. With the change, Hilfe_en-US.html is tried first and does not exist, then Hilfe_en.html is tried and is opened. I derive the bare language from each tag myself, because the list may hold en-US without a separate en entry, depending on the Qt version and the platform. I use completeBaseName, so a name with an inner dot such as Hilfe.v2.html leads to Hilfe.v2_en.html.

German can also appear further down the list of a user for whom IsGerman is false. With fr-FR, de-DE and en-US in that order and only Hilfe_en.html shipped, a plain search would skip German and open the English text, although the user prefers German and the configured document is German. The loop therefore stops at the first German entry and returns the configured file, so this user gets Hilfe.html, as today. A French translation would still win, because its entry comes before the German one.

When no candidate exists, the function returns the configured path unchanged. The isFile check in ShowHelp then behaves as before: a missing Hilfe.html without a fitting translation gives the same message with the same path. If the configured document is missing but a fitting translation is there, the translation now opens where an error appears today, which seems right to me, since the user gets help they can read.

The error branches after openDocument have to follow the choice as well. The text for a missing browser asks the user to open the named file by hand, so it must name Hilfe_en.html if that is the file that was handed over. The same holds for the path given to ShowShellError. One local variable in ShowHelp carries the chosen path through the existence check, the open call and the messages, so they cannot disagree.

A test should replace the shell service and record the path that openDocument receives. With SetIsGerman(true) and a translation in the folder, it must be the configured file. With SetIsGerman(false) and no translation, it must be the configured file too. For the case where a translation is chosen, the test should name its file after the first entry of QLocale::system().uiLanguages() and skip itself when that entry is German, because the result depends on the machine's locale. It should also let the shell return ShellNoAssociation and check that the message contains the translated file's path.

@@ -15,27 +15,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 // ---------------------------------------------------------------- help
+
+namespace {
+
+// The help document in the user's language. A translation lies beside the
+// document with the language before the extension: "Hilfe_en.html" or, for one
+// country, "Hilfe_en-US.html" beside "Hilfe.html". The document itself is the
+// German one; it is also the answer where no translation fits.
+QString LocalizedHelpFile(const QString &helpFile, bool german)
+{
+    if (german)
+        return helpFile;
+    const QFileInfo info(helpFile);
+    const QDir dir = info.dir();
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        const QString bare = language.section(QLatin1Char('-'), 0, 0);
+        // Who prefers German to the languages still to come gets the document itself.
+        if (bare == QLatin1String("de"))
+            break;
+        for (const QString &tag : {language, bare}) {
+            const QString candidate = dir.filePath(info.completeBaseName() + QLatin1Char('_') + tag + ending);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return helpFile;
+}
+
+} // namespace
 
 void TRegMasterDlg::ShowHelp() const
 {
     if (FHelpFile.isEmpty())
         return;
-    if (!QFileInfo(FHelpFile).isFile()) {
+    const QString helpFile = LocalizedHelpFile(FHelpFile, IsGerman());
+    if (!QFileInfo(helpFile).isFile()) {
         platform::showError(QCoreApplication::translate("RegMasterDialoge", "Die Hilfedatei \"%1\" existiert nicht.")
-                                .arg(QDir::toNativeSeparators(FHelpFile)));
+                                .arg(QDir::toNativeSeparators(helpFile)));
         return;
     }
-    const int code = platform::shell().openDocument(FHelpFile);
+    const int code = platform::shell().openDocument(helpFile);
     if (code == platform::ShellNoAssociation)
         // No browser (or no opener such as xdg-open): the user can still read it.
         platform::showError(QCoreApplication::translate("RegMasterDialoge", "Die Hilfe konnte nicht angezeigt werden, weil kein Webbrowser "
                                            "gefunden wurde. Öffnen Sie bitte die Datei \"%1\" in einem "
                                            "Webbrowser.")
-                                .arg(QDir::toNativeSeparators(FHelpFile)));
+                                .arg(QDir::toNativeSeparators(helpFile)));
     else if (code <= platform::ShellErrorLimit)
-        ShowShellError(code, QDir::toNativeSeparators(FHelpFile));
+        ShowShellError(code, QDir::toNativeSeparators(helpFile));
 }
 
 // ---------------------------------------------------------------- dialogs
